When a packet, test file or marks description contains a text that code page 866 cannot hold, or a text, block, name field or question of the wrong size, the builder throws a message that does not say where the problem is. In a long question list, the author has to search by hand. The message should give the number of the question, mark or test in its list, the number of the text, and the offending character or actual size. Exception types and the bytes of valid descriptions must stay as they are.

The builder turns a nested description into bytes: a list holds questions, marks or tests, a question holds up to eight texts, and a mark holds two. The checks sit at the innermost level. `Dos` throws "text without a code page 866 form", `String` throws "text over 255 bytes", and `FixedWidth` throws when a field has the wrong width. None of them knows which item is being encoded, and nothing above them adds that information.

The effect is easy to see with a question list whose third question has the texts "Сколько" and "5 €". The euro sign has no byte in code page 866, so `Dos` throws `std::invalid_argument`, and the whole message is "text without a code page 866 form". It names no question, text or character. With two hundred questions, the author has to look through all of them for one sign.

The place is known only on the way out, so that is where I want to add it. `EncodeList` knows the index of the item, the question encoder knows the index of the text, and `Dos` knows the text itself. Each level should contribute its own part while the exception passes through. The example above then gives "question 3: text 2: text without a code page 866 form: U+20AC at character 3".

The other obvious way is to pass a path string down through the `Encode` functions into `String` and `Dos`. I reject it because those functions are public and other files call them with their present signatures. It would also build path strings for every text of every valid description. A small wrapper, `AtPlace`, takes a literal and a number and puts them into a string only after something has thrown.

The exception type has to survive. `tests/unit/packet_builder_test.cpp` expects `std::invalid_argument` from `Dos("€")`, and the header promises `std::length_error` for a text above 255 bytes. `AtPlace` therefore catches these two types separately and throws the same type again with the longer message. A single handler for `std::logic_error`, their common base, would be shorter but would lose the distinction. Anything else, such as `std::bad_alloc`, passes through untouched, because its place in the description means nothing.

I count from 1. The fields are called `text1`, `text2` and `text3`, so "header text 2" has to mean `text2`, and a zero-based number next to those names would mislead. Questions, marks and tests follow the same rule, which means that "question 3" is `items[2]`. A comment on the helper should state this, since whoever debugs from C++ will think in indices first.

For the character, `TryFromUtf8` only answers yes or no. I keep it as the conversion and scan the text a second time only when it has refused the text. The scan uses `DecodeUtf8` and `FromUnicode`, the same two functions that `TryFromUtf8` is built on, so both agree on which character is the first bad one. Writing the conversion loop again inside `Dos` would avoid the second scan, but it would duplicate code that belongs to the code page header, and speed does not matter on a failing path.

Malformed input needs its own wording. `DecodeUtf8` returns U+FFFD for a broken sequence, and a message that names U+FFFD would send the author looking for a character that is not in the text. I take the bytes that the decoder has just consumed and ask `IsValidUtf8` about them. If they are not valid, the message says "malformed UTF-8". A text that really contains a well-formed U+FFFD is still reported under that code point.

The position counts characters and not bytes, because the author sees characters in an editor. In "5 €" the euro sign is character 3. Code points are written with at least four hexadecimal digits, so a character outside the basic plane gets five, as in U+1F600. A malformed sequence counts as one character for each call of the decoder, which is good enough to find it.

The size errors gain the actual size. A test list whose second block has 50 bytes gives "a test header's block must have 51 bytes" today, and will give "test 2: a test header's block must have 51 bytes, not 50". A first mark whose first text is 256 letters z will give "mark 1: text 1: text over 255 bytes: it has 256". That number counts code page 866 bytes, because the check runs after the conversion, so 300 Cyrillic letters are reported as 300 although they take 600 bytes in UTF-8. A question with nine texts likewise says that it has 9.

One detail becomes important once texts are numbered. The header texts and the two texts of a mark are now encoded as operands of one chain of `+`, and C++ does not fix the order in which these operands are evaluated. If two of them are bad, the compiler decides which one is reported. I encode them in separate statements, so the lowest number always comes first. The resulting bytes are the same, since the order of concatenation does not change.

Valid descriptions must not change by a single byte. `AtPlace` returns what the wrapped encoder returns, and the type number, the count, limit and delta words and the order of the items stay as they are. A list marked `missing` still returns the word 0 before any item is touched, so bad items in such a list still raise nothing. An absent question text is still encoded as the empty text.

Callers that only catch by type notice nothing. Callers that print `what()` get the longer text, which is the purpose; `tools/make_packet.cpp` probably does so, but that still has to be checked. I keep each old message as the unbroken beginning of the innermost part, so a search for the old phrase inside the message still succeeds. An exact comparison of the whole message would fail, so the tests have to be searched for one.

The tests should pin down the full message for a bad character in a later question, for an overlong mark text and for a short block in a test list, each together with its exception type. Another case should have two bad header texts and expect the number 1. A text that ends in the middle of a UTF-8 sequence should give the malformed wording, and a text with a genuine U+FFFD should name that code point. The existing comparisons of encoded bytes cover the other half, namely that valid descriptions are unaffected.

@@ -14,11 +14,60 @@
   return Word(static_cast<std::uint16_t>(value));
 }
 
+// Gives what `encode` gives. When that throws one of this file's two error types, the place in
+// the description, such as "question 3", goes in front of the message and the type stays. Numbers
+// count from 1, as the field names text1 and text2 do, so "question 3" is items[2].
+template <class EncodePart>
+Bytes AtPlace(const char* part, std::size_t number, EncodePart encode) {
+  const auto placed = [&](const std::logic_error& error) {
+    return std::string(part) + " " + std::to_string(number) + ": " +
+           error.what();
+  };
+  try {
+    return encode();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(placed(error));
+  } catch (const std::length_error& error) {
+    throw std::length_error(placed(error));
+  }
+}
+
+// A length-prefixed text whose errors name it by its number.
+Bytes PlacedText(const char* part, std::size_t number, std::string_view utf8) {
+  return AtPlace(part, number, [utf8] { return String(utf8); });
+}
+
+// The usual notation of a code point, with at least four digits: "U+20AC".
+std::string CodePointName(char32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return "U+" + digits;
+}
+
+// The first character of `utf8` that has no code page 866 form, and its position in characters,
+// counted from 1: "U+20AC at character 3".
+std::string FirstUnmapped(std::string_view utf8) {
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < utf8.size(); ++number) {
+    const std::size_t start = pos;
+    const char32_t code = codepage::DecodeUtf8(utf8, pos);
+    if (codepage::FromUnicode(code) >= 0) continue;
+    // The decoder gives U+FFFD for a broken sequence; naming that would send the reader after a
+    // character that the text does not contain.
+    const bool valid = codepage::IsValidUtf8(utf8.substr(start, pos - start));
+    return (valid ? CodePointName(code) : "malformed UTF-8") +
+           " at character " + std::to_string(number);
+  }
+  return "";  // every character has a form
+}
+
 // Type number, the three collection words, then the items as `encode` gives
-// them; the word 0 alone for a missing list.
+// them; the word 0 alone for a missing list. An item's errors name it as
+// `itemName` and its number.
 template <class Item, class EncodeItem>
 Bytes EncodeList(const List<Item>& list, std::uint16_t ownType,
-                 EncodeItem encode) {
+                 const char* itemName, EncodeItem encode) {
   // A missing list ignores its other fields, even items that were filled in.
   if (list.missing) return Word(0);
   const auto items = static_cast<std::int16_t>(list.items.size());
@@ -28,7 +77,8 @@
   out += SignedWord(list.count.value_or(items));
   out += SignedWord(list.limit.value_or(items));
   out += SignedWord(list.delta);
-  for (const Item& item : list.items) out += encode(item);
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    out += AtPlace(itemName, i + 1, [&] { return encode(list.items[i]); });
   return out;
 }
 
@@ -38,7 +88,8 @@
                  const char* what) {
   if (bytes.size() != width)
     throw std::invalid_argument(std::string(what) + " must have " +
-                                std::to_string(width) + " bytes");
+                                std::to_string(width) + " bytes, not " +
+                                std::to_string(bytes.size()));
   return Bytes(bytes);
 }
 
@@ -47,7 +98,8 @@
 std::string Dos(std::string_view utf8) {
   std::string out;
   if (!codepage::TryFromUtf8(utf8, out))
-    throw std::invalid_argument("text without a code page 866 form");
+    throw std::invalid_argument("text without a code page 866 form: " +
+                                FirstUnmapped(utf8));
   return out;
 }
 
@@ -70,7 +122,9 @@
   // The limit and the length byte count code page 866 bytes, not UTF-8 ones: "Дроби" is 10 bytes
   // in UTF-8 but is stored with length 5. Checking first keeps the length from wrapping in its
   // single byte.
-  if (text.size() > 255) throw std::length_error("text over 255 bytes");
+  if (text.size() > 255)
+    throw std::length_error("text over 255 bytes: it has " +
+                            std::to_string(text.size()));
   return static_cast<char>(text.size()) + text;
 }
 
@@ -92,24 +146,34 @@
 }
 
 Bytes Encode(const HeaderTexts& texts) {
-  return String(texts.text1) + String(texts.text2) + String(texts.text3);
+  // Separate statements, since the operands of one + chain may be evaluated in any order: of two
+  // bad texts the error names the first.
+  Bytes out = PlacedText("header text", 1, texts.text1);
+  out += PlacedText("header text", 2, texts.text2);
+  out += PlacedText("header text", 3, texts.text3);
+  return out;
 }
 
 Bytes Encode(const Question& question, Layout layout) {
   if (question.texts.size() > 8)
-    throw std::invalid_argument("a question has at most 8 texts");
+    throw std::invalid_argument("a question has at most 8 texts, not " +
+                                std::to_string(question.texts.size()));
   Bytes out;
   // All eight texts are always stored, an absent one as a single 0 byte. A question with one text
   // of 11 characters takes 12 + 7 + 2 = 21 bytes in the {2.0x} layout.
   for (std::size_t i = 0; i < 8; ++i)
-    out += String(i < question.texts.size() ? question.texts[i] : "");
+    out += PlacedText("text", i + 1,
+                      i < question.texts.size() ? question.texts[i] : "");
   out += Word(question.word1);
   if (layout == Layout::k210) out += Word(question.word2);
   return out;
 }
 
 Bytes Encode(const Mark& mark) {
-  return String(mark.text1) + String(mark.text2);
+  // In order, as for the header texts.
+  Bytes out = PlacedText("text", 1, mark.text1);
+  out += PlacedText("text", 2, mark.text2);
+  return out;
 }
 
 // 51 + 2 = 53 bytes, or 59 with the three further words of the {2.10 beta 2} layout.
@@ -133,13 +197,12 @@
 }
 
 Bytes Encode(const QuestionList& list, Layout layout) {
-  return EncodeList(list, kQuestionListType, [layout](const Question& q) {
-    return Encode(q, layout);
-  });
+  return EncodeList(list, kQuestionListType, "question",
+                    [layout](const Question& q) { return Encode(q, layout); });
 }
 
 Bytes Encode(const MarkList& list) {
-  Bytes out = EncodeList(list, kMarkListType,
+  Bytes out = EncodeList(list, kMarkListType, "mark",
                          [](const Mark& m) { return Encode(m); });
   // A missing list is the word 0 alone, so the flag byte must not follow it.
   if (!list.missing) out += static_cast<char>(list.duplicatesAllowed);
@@ -147,9 +210,8 @@
 }
 
 Bytes Encode(const TestList& list, Layout layout) {
-  return EncodeList(list, kTestListType, [layout](const TestEntry& e) {
-    return Encode(e, layout);
-  });
+  return EncodeList(list, kTestListType, "test",
+                    [layout](const TestEntry& e) { return Encode(e, layout); });
 }
 
 Bytes PacketFileBytes(const Packet& packet, Layout layout) {
